The settings write test counts the calls that reach the writer but ignores what it receives, so a wrong key or value would pass. Please have the tests confirm the key and value handed over. They should also cover writes to a key that no file has, to a key found only in a later file, and writes refused after an earlier one was accepted.

The lambda that serves as the writer already records each key and value in `written`, but the test only looks at `written.size()`. After `settings.Write("Calendar/WorkWeek", "62")` it expects one entry and then reads "62" back through `settings`. The read does not vouch for the writer's arguments, because the two could differ. If `FileSettings` passed the bare name "WorkWeek", or swapped key and value, `written` would still have size 1, and the following `Read` could still return "62". The writer is what makes a setting last, so its arguments are the part most worth pinning down.

The first step is therefore to compare `written[0].first` with "Calendar/WorkWeek" and `written[0].second` with "62". Indexing an empty vector would be undefined behaviour, so the size check becomes an `ASSERT_EQ`, which stops the test before the element is touched. With a writer that is handed "WorkWeek" and "62", the present check sees size 1 and passes, whereas the new check fails on the key. A correct call passes both.

The second gap is which writes are tried. The accepted and the refused write here both go to "Calendar/WorkWeek", and the refused one falls back to "31" from a file. That says nothing about a key without a file value, or about a refusal that follows an accepted write. I want one `FileSettings` object whose writer returns a flag that the test can flip. Two separate objects, as the present test uses, cannot show that a refusal leaves an earlier accepted value alone, since each has its own state.

The new test lists a missing file and then a file that sets only `CheckWeekendEvents=true`. "Calendar/Nothing" starts as `std::nullopt`, and an accepted write of "1" must make it read "1". An accepted "false" for "Calendar/CheckWeekendEvents" must win over "true" in the later file. Once the flag is false, writing "2" to "Calendar/Nothing" must leave "1" in place, and writing "3" to "Calendar/Other" must leave that key at `std::nullopt`. I infer these results from the rules that the present test states: an accepted write is seen ahead of the files, and a refused one is dropped. `FileSettings` probably keeps accepted values in memory and consults them first, which fits every one of these expectations.

At the end I compare `written` as a whole with the four expected pairs. This also fixes that refused writes reach the writer and that the calls arrive in order. Every write uses a value different from what its key currently reads, so the test takes no position on whether an unchanged value has to be handed over again. I also leave alone what happens when a file changes on disk after construction, because nothing here settles that. `FileSettings` itself needs no change for any of this, and the existing checks keep their expected values.

@@ -57,13 +57,48 @@
     // The writer is called once, and Read then returns the new value, so an accepted write is seen
     // ahead of the files.
     settings.Write("Calendar/WorkWeek", "62");
-    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "Calendar/WorkWeek");
+    EXPECT_EQ(written[0].second, "62");
     EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "62");
 
     // When the writer returns false, the write is dropped and Read still gives the file's value.
     FileSettings refusing({folder.File("app.conf")}, [](auto, auto) { return false; });
     refusing.Write("Calendar/WorkWeek", "62");
     EXPECT_EQ(refusing.Read("Calendar/WorkWeek"), "31");
+}
+
+TEST(SettingsFile, ARefusedWriteLeavesWhatWasAcceptedBefore) {
+    testing::TempFolder folder;
+    std::ofstream(folder.File("maker.conf")) << "[Calendar]\nCheckWeekendEvents=true\n";
+    bool accept = true;
+    std::vector<std::pair<std::string, std::string>> written;
+    FileSettings settings({folder.File("missing.conf"), folder.File("maker.conf")},
+                          [&](std::string_view key, std::string_view value) {
+                              written.emplace_back(key, value);
+                              return accept;
+                          });
+    // An accepted write is read back for a key that no file has, and for one in a later file.
+    EXPECT_EQ(settings.Read("Calendar/Nothing"), std::nullopt);
+    settings.Write("Calendar/Nothing", "1");
+    EXPECT_EQ(settings.Read("Calendar/Nothing"), "1");
+    settings.Write("Calendar/CheckWeekendEvents", "false");
+    EXPECT_EQ(settings.Read("Calendar/CheckWeekendEvents"), "false");
+
+    // A refused write keeps the value accepted earlier, and a key without a value stays unset.
+    accept = false;
+    settings.Write("Calendar/Nothing", "2");
+    EXPECT_EQ(settings.Read("Calendar/Nothing"), "1");
+    settings.Write("Calendar/Other", "3");
+    EXPECT_EQ(settings.Read("Calendar/Other"), std::nullopt);
+
+    // The writer was asked about all four, the refused ones included.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Calendar/Nothing", "1"},
+        {"Calendar/CheckWeekendEvents", "false"},
+        {"Calendar/Nothing", "2"},
+        {"Calendar/Other", "3"}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SettingsFile, HandWrittenIniLinesReadAsQSettingsReadsThem) {
